The sharpening stage grows its working rows while it filters, outside the memory it allocates when the chain is built. A shortage there surfaces as a C++ exception in the middle of a read, not as the stage's ordinary allocation failure. It also picks the luma out of each upstream row's triples and checks its range again for each output row whose window contains that row. Give the stage all of its working memory when it is set up, released with its other buffers, and have each upstream row's luma extracted and range-checked once. The output bytes must stay the same.

The present stage has two kinds of memory. `Init` allocates `outRow` with `AllocBlock` and reports failure by returning false, and `FreeBuffers` gives that block back. The other working rows are `std::vector` members: `colBlur`, `lumaAt`, `lumaBelow`, `lumaOut`, `diff1`, `diff2` and `channels`. `Filter` resizes all of them on every call, so their real allocation happens when the first row is filtered, and again whenever a wider rectangle arrives.

That breaks the way the rest of the pipeline treats memory. `MakeStage` turns a false return from `Init` into `IMG_NO_MEMORY` and releases what was taken, so a shortage at that point is handled. A failing `resize` throws `std::bad_alloc` instead, in the middle of producing a row. The header promises that every call answers one of the `IMG_*` codes, and an exception is not one of them. The vectors also bypass `Env`, which exists so that tests can make allocations fail.

The second problem lies in the first loop of `Filter`. For each pixel it takes the luma of all five window rows from interleaved triples, with the stride of 3 in `r0[3 * i]` to `r4[3 * i]`, and folds all five into `mn` and `mx`. The window moves down one row at a time, so a row in the middle of a rectangle goes through that extraction and that range check five times, with the same result each time. The centre row and the row below are then copied into `Y` and `Yb` as well, although they will be wanted again for the next output row.

The second problem comes from a gap: the window holds only raw upstream pointers, so there is nowhere to keep what is already known about a row. I therefore let a window entry carry the upstream triples, a plane with that row's luma, and the row's least and greatest value. `Fetch` is the right place to fill it in, because every row enters the window through it. The assignments that take `Fetch`'s result can stay as they are, since a `Row` is copied as easily as a pointer.

The luma planes form a ring of five, and `Fetch` takes them in turn. When a new row arrives, the window keeps at most the four most recently fetched rows, so the plane about to be reused was filled at least five fetches ago and no remaining slot refers to it. At the top of the image one fetched row presumably fills several slots. Those slots then share one plane, which is harmless because the planes are only read after `SplitLuma` has filled them. The ring index needs no reset between rectangles, because any starting position works.

I considered keeping the two colour differences as planes per row too, which would drop the raw pointers altogether. The differences are needed only for the centre row, so each row's differences are already unpacked about once. Storing them in the ring would add memory without saving a pass. `Filter` therefore still reads them from `win[2].triples` into `D1` and `D2`. That relies on an upstream row staying intact until it reaches the centre, which the present code relies on already.

Another option is to store the horizontal half of the blur per row instead of the luma. The gradient and the sharpened value still need the plain luma of two rows, so that would mean two planes per ring entry. It would also change the order of the sums at the ends of the row, where I want no differences at all. Keeping the luma and leaving the column sum as it is gives the simpler change.

For the memory I want a single block rather than one `Block` per plane. `FreeBuffers` then remains a single `FreeBlock` call with a single result, and the stage still makes exactly one allocation of its own in `Init`. That matters for tests that make the n-th allocation or a release fail, because the number of such points does not move. The requested size does grow, so a chain can now be refused for lack of memory at a point where it would formerly have been built and then thrown later.

The size must cover the widest row. That is the image width plus the two pixels added past the right edge, which gives `W + 2` columns. I round this up to a multiple of 16, so every plane starts at a multiple of 64 bytes from the start of the block, and `channels` and `outRow` keep offsets that are multiples of 16. The block holds nine `int32_t` planes, then three bytes per column for `channels`, and finally the same `3 * W + 22` bytes that the output row has now. The integers come first, so no plane is misaligned by the bytes.

For an image 1000 pixels wide, the present `Init` asks for 3022 bytes. Filtering a full row of 1002 pixels then resizes six integer vectors to 1002 elements and `channels` to 3006 bytes, which is 27054 bytes more, all outside `Init`. In the new layout `cols` is 1008, and one request of 39 * 1008 + 3022 = 42334 bytes covers everything. It is more in total because five luma rows are kept, but it is known and granted or refused at one place, and filtering allocates nothing.

The values stay the same. Take a column whose five luma values are 100, 100, 120, 100 and 100. The present loop computes 100 + 400 + 960 + 400 + 100 = 1960 for `V[i]` from the triples, and the new loop computes the same 1960 from the planes. `Y[i]` is 120 and `Yb[i]` is 100 in both cases; they are now read directly from the planes of the centre row and the row below it.

The choice of arithmetic has to stay the same as well. `mn` and `mx` start at 0 today, so the range always includes 0, and `SplitLuma` starts each row's range at 0 for the same reason. `Filter` then combines five stored pairs instead of examining five values per pixel. If one row contains a luma of -20000, its `mn` is -20000, the combined `mn` is below -16384, and `narrow` is false for each output row whose window holds that row, as it is now. Once the row leaves the window, its range leaves with it, so the fast path returns at the same output row.

`SplitLuma` is marked `IMG_VECTOR_CLONES` like `Filter`, and it takes its count from a local variable for the reason the comment in `Filter` already gives. In `Filter` the written planes keep `__restrict`, while the luma planes are plain pointers to const, since two window slots can refer to the same one. With the vectors gone, nothing here needs the `<vector>` header any longer.

A test should compare the converted bytes of a sharpened image against the present output, for a full-width rectangle, for rectangles that touch each image edge, and for several rectangles of different widths read in succession, so that the ring starts at different positions. It should include luma outside the narrow range in a single row, if the stage above can deliver that, to show the switch between the two paths. A second test should refuse the stage's allocation through `Env` and expect `IMG_NO_MEMORY` from `MakeSharpenStage`, with nothing left allocated. It could also check that reading rows requests no further memory from `Env` for this stage.

@@ -2,7 +2,6 @@
 // passes the threshold; colour differences pass unchanged.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "img_internal.h"
 
@@ -12,17 +11,44 @@
 
 class SharpenStage final : public WindowStage {
 public:
-    Block outRow;
+    // A row of the window: the triples as the stage above delivers them,
+    // their luma as a plane of its own, and the least and the greatest of
+    // that luma and 0.
+    struct Row {
+        const int32_t* triples = nullptr;
+        int32_t* luma = nullptr;
+        int32_t mn = 0, mx = 0;
+    };
+
+    Block buffers;   // one block for all the rows below, laid out by Init
     int32_t P = 0;
-    const int32_t* win[5] = {};
+    Row win[5];
+    int32_t* lumaRing[5] = {};   // the planes that fetched rows take in turn
+    int32_t nextLuma = 0;
 
     bool Init(int32_t) override {
         W = (int32_t)t->src.d.width;
         H = (int32_t)t->src.d.height;
         ml = mt = mr = mb = 2;
-        return AllocBlock(3 * (uint64_t)W + 22, true, &outRow);
+        // The widest row is the image's with the two pixels BeginRect adds
+        // past its right edge, rounded up to keep the planes aligned.
+        const uint64_t cols = ((uint64_t)W + 2 + 15) & ~(uint64_t)15;
+        if (!AllocBlock(9 * cols * sizeof(int32_t) + 3 * cols + 3 * (uint64_t)W + 22, true, &buffers)) return false;
+        const size_t n = (size_t)cols;
+        int32_t* plane = (int32_t*)buffers.ptr;
+        for (int32_t*& luma : lumaRing) {
+            luma = plane;
+            plane += n;
+        }
+        colBlur = plane;
+        lumaOut = plane + n;
+        diff1 = plane + 2 * n;
+        diff2 = plane + 3 * n;
+        channels = (uint8_t*)(plane + 4 * n);
+        outRow = channels + 3 * n;
+        return true;
     }
-    bool FreeBuffers() override { return FreeBlock(&outRow); }
+    bool FreeBuffers() override { return FreeBlock(&buffers); }
 
     int32_t BeginRect(int32_t ax0, int32_t ay0, int32_t ax1, int32_t ay1) override {
         const int32_t r = BeginWindow(ax0, ay0, ax1, ay1, 2);
@@ -31,46 +57,52 @@
     }
 
     // Per pixel of the row: the blur's column sums of the window's luma,
-    // the luma of the centre row and of the row below, the sharpened luma
-    // and the bytes out as three planes.
-    std::vector<int32_t> colBlur, lumaAt, lumaBelow, lumaOut, diff1, diff2;
-    std::vector<uint8_t> channels;
+    // the sharpened luma, the centre row's differences, the bytes out as
+    // three planes and the bytes out as triples.
+    int32_t *colBlur = nullptr, *lumaOut = nullptr, *diff1 = nullptr, *diff2 = nullptr;
+    uint8_t *channels = nullptr, *outRow = nullptr;
+
+    // Fills the luma plane and the luma range of a row from its triples.
+    IMG_VECTOR_CLONES void SplitLuma(Row* row) {
+        const int32_t np = P;
+        const int32_t* __restrict d = row->triples;
+        int32_t* __restrict Y = row->luma;
+        int32_t mn = 0, mx = 0;
+        for (int32_t i = 0; i < np; ++i) {
+            const int32_t y = d[3 * i];
+            mn = std::min(mn, y);
+            mx = std::max(mx, y);
+            Y[i] = y;
+        }
+        row->mn = mn;
+        row->mx = mx;
+    }
 
     IMG_VECTOR_CLONES void Filter() {
         const int32_t a = t->curves->strength, threshold = t->curves->threshold;
-        uint8_t* out = (uint8_t*)outRow.ptr;
         // The gradient passes when its integer square root exceeds the
         // threshold, that is when its square reaches (threshold + 1)^2.
         const int64_t least = threshold < 0 ? 0 : ((int64_t)threshold + 1) * ((int64_t)threshold + 1);
         // A local count: stores through the row pointers could otherwise be
         // taken to change it, and the loops would not vectorise.
         const int32_t np = P;
-        const size_t n = (size_t)(np > 0 ? np : 0);
-        colBlur.resize(n);
-        lumaAt.resize(n);
-        lumaBelow.resize(n);
-        lumaOut.resize(n);
-        diff1.resize(n);
-        diff2.resize(n);
-        int32_t* __restrict D1 = diff1.data();
-        int32_t* __restrict D2 = diff2.data();
-        channels.resize(3 * n);
-        int32_t* __restrict V = colBlur.data();
-        int32_t* __restrict Y = lumaAt.data();
-        int32_t* __restrict Yb = lumaBelow.data();
-        int32_t* __restrict Yo = lumaOut.data();
-        const int32_t *r0 = win[0], *r1 = win[1], *r2 = win[2], *r3 = win[3], *r4 = win[4];
+        int32_t* __restrict D1 = diff1;
+        int32_t* __restrict D2 = diff2;
+        int32_t* __restrict V = colBlur;
+        int32_t* __restrict Yo = lumaOut;
+        const int32_t *r0 = win[0].luma, *r1 = win[1].luma, *r2 = win[2].luma, *r3 = win[3].luma, *r4 = win[4].luma;
+        const int32_t *Y = r2, *Yb = r3, *d = win[2].triples;
         // Luma within 15 bits keeps every square, blur sum and product
         // below in 32 bits, the blur sum exact in single precision.
         int32_t mn = 0, mx = 0;
+        for (const Row& row : win) {
+            mn = std::min(mn, row.mn);
+            mx = std::max(mx, row.mx);
+        }
         for (int32_t i = 0; i < np; ++i) {
-            mn = std::min({mn, r0[3 * i], r1[3 * i], r2[3 * i], r3[3 * i], r4[3 * i]});
-            mx = std::max({mx, r0[3 * i], r1[3 * i], r2[3 * i], r3[3 * i], r4[3 * i]});
-            V[i] = r0[3 * i] + 4 * r1[3 * i] + 8 * r2[3 * i] + 4 * r3[3 * i] + r4[3 * i];
-            Y[i] = r2[3 * i];
-            Yb[i] = r3[3 * i];
-            D1[i] = r2[3 * i + 1];
-            D2[i] = r2[3 * i + 2];
+            V[i] = r0[i] + 4 * r1[i] + 8 * r2[i] + 4 * r3[i] + r4[i];
+            D1[i] = d[3 * i + 1];
+            D2[i] = d[3 * i + 2];
         }
         const bool narrow = mn >= -16384 && mx <= 16383 && a >= -32768 && a <= 32767 && least <= INT32_MAX;
         for (int32_t i = 0; i < np; ++i) Yo[i] = Y[i];
@@ -93,22 +125,29 @@
                 }
             }
         }
-        DiffRowToBytes(Yo, D1, D2, np, out, channels.data());
+        DiffRowToBytes(Yo, D1, D2, np, outRow, channels);
     }
 
     int32_t Hand(uint8_t** bytes) {
         Filter();
-        if (bytes) *bytes = (uint8_t*)outRow.ptr + 3 * (x0 - e);
+        if (bytes) *bytes = outRow + 3 * (x0 - e);
         return IMG_OK;
     }
 
-    const int32_t* Fetch(bool first) {
+    // The next row of the stage above, its luma split off. The window keeps
+    // four rows at most when a row arrives, so the plane taken is free.
+    Row Fetch(bool first) {
         int32_t* d = nullptr;
         if (first)
             up->FirstRow(nullptr, &d);
         else
             up->NextRow(nullptr, &d);
-        return d;
+        Row row;
+        row.triples = d;
+        row.luma = lumaRing[nextLuma];
+        nextLuma = (nextLuma + 1) % 5;
+        SplitLuma(&row);
+        return row;
     }
 
     int32_t FirstRow(uint8_t** bytes, int32_t**) override {
